The tests for inserting and removing tabs compare the current index, the tab count and the signals, but for a removal they do not say which tabs are left. A strip that removes the wrong tab, or mixes up the others on an insertion, can still pass. Please make these tests state the order of the tabs and which one is current, and check that a tab's data stays with it. Cover the boundary indices and an out-of-range insertion into an empty strip too. The tests for switching tabs and for ignored indices should be equally specific.

The table of insertions and removals drives a strip through one operation per row and then looks at numbers. After the operation the loop compares CurrentIndex() with expectedCurrent, Count() with expectedCount and the recorded CurrentChanged arguments with expectedSignals. For an insertion, the text at the returned index is read back as well. None of this says which tab stands at the other positions, and for a removal nothing says which tab went.

The row "tab before the current one removed" shows the gap best. It starts with four tabs, makes tab 2 current and removes index 0, and it expects current index 2, three tabs and no signal. A strip that wrongly drops tab3 instead of tab0 also ends with index 2, three tabs and silence, so the present row accepts it. The right result is tab1, tab2, tab3 with tab3 current, because the index stays and now names the next tab.

Insertions have a milder form of the same problem. In "before the current tab", three tabs with tab 1 current receive a new tab at index 0, and the row expects index 2, four tabs and one signal carrying 2. If the strip left its tabs as new, tab1, tab0, tab2, those numbers would still match and the new text would still be at index 0. Yet the current tab would have changed from tab1 to tab0, which is exactly what moving the index up is meant to prevent.

I want each row to state the whole strip after the operation in a form that can be read at a glance. A single text does this: the tab texts from left to right, separated by spaces, with the current one in brackets. The insertion above then expects "new tab0 [tab1] tab2" and the removal expects "tab1 tab2 [tab3]". The faulty results give "new tab1 [tab0] tab2" and "tab0 tab1 [tab2]", so both fail, and the failure message shows what the strip held.

A list of texts as an extra column would also work, but the reader would have to count to expectedCurrent to find the current tab. With brackets, order and current tab are in one place. The text overlaps with the index and the count, but I keep those two comparisons: they test CurrentIndex() and Count() directly against literal numbers, whereas the description is itself built from these functions.

The helper, DescribeTabs, takes a CustomTabBar and uses only its public reading functions, so other tests can call it too. It returns a std::string rather than a QString because GoogleTest prints a std::string readably, and the expectations can stay plain string literals. An empty strip gives an empty text, which is what "only tab removed" expects. If the current index were outside the strip, no tab would get brackets, and any expectation that names a current tab would fail.

Order alone does not prove that the rest of a tab moves with its text. The strip keeps data per tab, and the owner can store something there that must not end up on a neighbour. So before the operation I give every prepared tab its own text as data, and afterwards I compare data and text at every position. The new tab must have no valid data, which would catch an insertion that copies the tab whose place it takes. This preparation happens before the spy on CurrentChanged is created, so it cannot disturb the recorded signals.

Three boundary rows are worth having. Index 3 on three tabs is the first index past the end, and inserting there must append and return 3. Today the table reaches past the end only with 99. Likewise, removing index 2 from two tabs must remove nothing, which today is tried only with 5. The third case is an insertion at index 5 into an empty strip: it has to return 0 and make the new tab current without a signal, since an index out of range means appending and the first tab of an empty strip becomes current silently.

I do not add a row for removing the current tab while other tabs follow it. The class comment describes removing a tab before the current one, removing the current last tab and removing the only tab, but it does not spell out this case. The index probably stays and names the next tab, but a test should not fix that by guesswork.

The test for indices out of range has a similar blind spot. Its final lines look at the data and text of tab 0 and at the data of tab 1 after a deliberate write. An index of -1 clamped to the nearest tab would hit tab 0 and be noticed, but an index of 2 clamped would hit tab 1, whose text is not compared, and whose stray data would be overwritten by the write of "owner". Comparing the strip with "[tab0] tab1" and checking that tab 1 has no data before that write closes both holes.

Two smaller tests gain from the same description. The one for SetCurrentIndex ends by comparing the signals 2 and 1, but it does not look at the strip after those two changes, so I expect "tab0 [tab1] tab2" there. The one for a strip emptied and filled again checks index 0 after the insertion at -1, and "[again] second" adds that the first tab is still the current one and that the second really stands behind it.

All of this stays within the tests and asks nothing new of the strip: the expected texts follow from the documented rules for InsertTab and RemoveTab and from the numbers already in the rows. What remains to be confirmed by running them is the usual part, namely that each row's text agrees with its index and count. Since the description is compared next to those numbers, a slip in a row shows up at once under that row's trace name.

@@ -56,6 +56,9 @@
     // The place the new tab really got, not the one asked for: index 99 on three tabs returns 3.
     // The Remove rows leave it 0 and it is not read for them.
     int expectedReturn; // of InsertTab
+    // The whole strip afterwards, as DescribeTabs writes it. The index and the count alone would
+    // also fit a strip that removed the wrong tab.
+    const char* expectedTabs;
 };
 
 // An insertion at or before the current tab pushes that tab one place to the right. With three
@@ -63,19 +66,35 @@
 // while index 2 leaves 1 and is silent. Losing the only tab gives -1 without a signal, and so does
 // filling an empty strip, where the current index becomes 0.
 const ListCase ListCases[] = {
-    {"first tab into an empty strip", 0, -1, Op::Insert, 0, 0, 1, {}, 0},
-    {"before the current tab", 3, 1, Op::Insert, 0, 2, 4, {2}, 0},
-    {"at the current tab", 3, 1, Op::Insert, 1, 2, 4, {2}, 1},
-    {"after the current tab", 3, 1, Op::Insert, 2, 1, 4, {}, 2},
-    {"index past the end appends", 3, 1, Op::Insert, 99, 1, 4, {}, 3},
-    {"negative index appends", 3, 2, Op::Insert, -1, 2, 4, {}, 3},
-    {"current last tab removed", 3, 2, Op::Remove, 2, 1, 2, {1}, 0},
-    {"tab before the current one removed", 4, 2, Op::Remove, 0, 2, 3, {}, 0},
-    {"tab after the current one removed", 4, 1, Op::Remove, 3, 1, 3, {}, 0},
-    {"only tab removed", 1, 0, Op::Remove, 0, -1, 0, {}, 0},
-    {"index past the end removes nothing", 2, 1, Op::Remove, 5, 1, 2, {}, 0},
-    {"negative index removes nothing", 2, 1, Op::Remove, -1, 1, 2, {}, 0},
-};
+    {"first tab into an empty strip", 0, -1, Op::Insert, 0, 0, 1, {}, 0, "[new]"},
+    {"index past the end of an empty strip", 0, -1, Op::Insert, 5, 0, 1, {}, 0, "[new]"},
+    {"before the current tab", 3, 1, Op::Insert, 0, 2, 4, {2}, 0, "new tab0 [tab1] tab2"},
+    {"at the current tab", 3, 1, Op::Insert, 1, 2, 4, {2}, 1, "tab0 new [tab1] tab2"},
+    {"after the current tab", 3, 1, Op::Insert, 2, 1, 4, {}, 2, "tab0 [tab1] new tab2"},
+    {"index equal to the count appends", 3, 1, Op::Insert, 3, 1, 4, {}, 3, "tab0 [tab1] tab2 new"},
+    {"index past the end appends", 3, 1, Op::Insert, 99, 1, 4, {}, 3, "tab0 [tab1] tab2 new"},
+    {"negative index appends", 3, 2, Op::Insert, -1, 2, 4, {}, 3, "tab0 tab1 [tab2] new"},
+    {"current last tab removed", 3, 2, Op::Remove, 2, 1, 2, {1}, 0, "tab0 [tab1]"},
+    {"tab before the current one removed", 4, 2, Op::Remove, 0, 2, 3, {}, 0, "tab1 tab2 [tab3]"},
+    {"tab after the current one removed", 4, 1, Op::Remove, 3, 1, 3, {}, 0, "tab0 [tab1] tab2"},
+    {"only tab removed", 1, 0, Op::Remove, 0, -1, 0, {}, 0, ""},
+    {"index equal to the count removes nothing", 2, 1, Op::Remove, 2, 1, 2, {}, 0, "tab0 [tab1]"},
+    {"index past the end removes nothing", 2, 1, Op::Remove, 5, 1, 2, {}, 0, "tab0 [tab1]"},
+    {"negative index removes nothing", 2, 1, Op::Remove, -1, 1, 2, {}, 0, "tab0 [tab1]"},
+};
+
+// Writes the strip as the texts of its tabs from left to right, the current one in brackets: three
+// tabs with tab 1 current give "tab0 [tab1] tab2". An empty strip gives an empty text, and without
+// a valid current index no tab has brackets.
+std::string DescribeTabs(const CustomTabBar& strip)
+{
+    QStringList texts;
+    for (int i = 0; i < strip.Count(); ++i) {
+        const QString text = strip.TabText(i);
+        texts << (i == strip.CurrentIndex() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
 
 // The rows share one strip, so each one rebuilds it before its operation, and the trace names the
 // row that failed.
@@ -90,6 +109,10 @@
         // A row with -1 keeps the current tab that AddTabs left, which for no tabs is none.
         if (c.current >= 0)
             bar->SetCurrentIndex(c.current, false);
+        // Each tab carries its own text as data, so that data left behind by a moving tab is
+        // noticed.
+        for (int i = 0; i < c.tabs; ++i)
+            bar->SetTabData(i, bar->TabText(i));
         // Created after the preparation, which changes the current tab itself, so that the spy
         // holds the signals of the one operation.
         QSignalSpy changed(bar, &CustomTabBar::CurrentChanged);
@@ -99,6 +122,17 @@
             bar->RemoveTab(c.index);
         EXPECT_EQ(bar->CurrentIndex(), c.expectedCurrent);
         EXPECT_EQ(bar->Count(), c.expectedCount);
+        EXPECT_EQ(DescribeTabs(*bar), c.expectedTabs);
+        // The data has moved with its tab, and the new tab has taken none over from the tab whose
+        // place it got.
+        for (int i = 0; i < bar->Count(); ++i) {
+            const QString text = bar->TabText(i);
+            const QVariant data = bar->TabData(i);
+            if (text == QStringLiteral("new"))
+                EXPECT_FALSE(data.isValid()) << i;
+            else
+                EXPECT_EQ(data.toString(), text) << i;
+        }
         EXPECT_EQ(IntArguments(changed), c.expectedSignals);
         // Reading the text back at the expected index shows that the new tab sits where InsertTab
         // said it would, and not merely that the number was right.
@@ -121,6 +155,7 @@
     // Index -1 appends, so this tab lands at 1, behind the current one, and the current index
     // stays 0.
     bar->InsertTab(-1, QStringLiteral("second"));
+    EXPECT_EQ(DescribeTabs(*bar), "[again] second");
     EXPECT_EQ(bar->CurrentIndex(), 0);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -139,6 +174,8 @@
     bar->SetCurrentIndex(2, true);
     bar->SetCurrentIndex(1, false);
     EXPECT_EQ(IntArguments(changed), QList<int>({2, 1}));
+    // The strip has followed its last signal, and selecting has not reordered the tabs.
+    EXPECT_EQ(DescribeTabs(*bar), "tab0 [tab1] tab2");
 }
 
 TEST_F(TabStripTest, PerTabSettersIgnoreIndicesOutOfRange)
@@ -158,6 +195,10 @@
         EXPECT_FALSE(bar->TabData(index).isValid());
         EXPECT_TRUE(bar->TabRect(index).isNull());
     }
+    // Index 2 clamped to the nearest tab would have hit tab 1, so that tab is looked at as well,
+    // before the write below would cover up any stray data.
+    EXPECT_EQ(DescribeTabs(*bar), "[tab0] tab1");
+    EXPECT_FALSE(bar->TabData(1).isValid());
     // A write to tab 1 must stay with tab 1. Tab 0 still has no data and its text is still tab0,
     // which would be x had an ignored index been clamped to the nearest tab.
     bar->SetTabData(1, QStringLiteral("owner"));
